Touch commands and expectations that look up a bulletin's row give misleading answers in some cases. With the device unlocked, asking for a lock-screen row says the lock screen "shows no row", although the lock screen is not up. Rows without a bulletin appear as blanks in the list of what is shown. A bulletin that sits on the other screen is never pointed out. Fetching a row's cell also reloads the table while a row is swiped open, so a mere check can disturb the screen. Refusals should state the real situation, and lookups should leave an open swipe alone. Successful row lookups and the existing Notification Center "not shown" message must stay the same.

The lookup of a bulletin's row has two halves. rowOf chooses a table and a row index for "lockscreen" or for Notification Center, and cellOf turns that pair into the cell on screen. Both halves work when the requested bulletin is where the scenario's author expects it. The trouble lies in what they say, and in what they do to the screen, when it is not.

The first problem is an asymmetry between the two branches of rowOf. The Notification Center branch asks notificationCenterVisible() and fails with "Notification Center is not shown (use nc show)" when the answer is no. The lock-screen branch makes no such test. It reads the table and takes lockScreenShot()->rows, although LockScreenShot carries a shown flag for exactly this question. The declaration of rowOf promises a reason when the screen is not shown, so the lock-screen branch falls short of its own contract.

Take an unlocked device and a request for row b1 on "lockscreen". Unlocking clears the lock screen's list, so the shot probably has no rows, and the present code reports "the lock screen shows no row b1; it shows (none)". That reads as if the lock screen were up and empty, and the author goes looking for a bulletin that was never published. With the flag respected, the answer becomes "the lock screen is not shown (the device is unlocked)", which names the actual cause.

The second problem is in the list that ends the refusal. ScreenRow documents that bulletinID is "" for a row whose item has no bulletin, and rowOf joins the identifiers as they are. Suppose the rows are b1, an item titled Backup without a bulletin, and b2, and the scenario asks for b9. The message now ends in "it shows b1, , b2", which looks like a formatting bug. I want it to end in "it shows b1, the row "Backup" without a bulletin, b2". If such a row also has no title, "a row without a bulletin" still tells the author that something occupies that position.

Only rows without an identifier get this treatment. A row with a bulletin keeps its bare identifier, because that is the word the author has to type, and adding titles everywhere would make long lists harder to scan. The title goes through plainTitle first, so the no-break spaces that ICU puts into times do not leak into the message. For a list in which every row has a bulletin, the part after "it shows" therefore reads exactly as before, including "(none)" for an empty list, which shownList already produces.

The third gap is that the refusal looks at one screen only. Bulletins move from the lock screen to Notification Center when the device unlocks, so naming the wrong screen is an easy mistake in a scenario. When the other screen is up and lists the requested identifier, the refusal can say so: "; Notification Center shows b1" after a lock-screen refusal, or "; the lock screen shows b1" in the opposite direction. When the other screen is down or does not list it, nothing is appended, because a guess would be worse than silence.

There is one refusal that I leave without this addition, namely the one for a hidden Notification Center. Its "(use nc show)" already names the step that makes the command possible, and the text is established. The lock-screen counterpart has no such command hint that I can be sure of, so it gives the device's state instead, and there the pointer to the other screen adds the most.

To do this without a second copy of the branch, I want one function that reads either screen into a small value: the name used in messages, whether the screen is up, the table and the rows. rowOf then reads the requested screen, and the hint reads the opposite one through the same code. I considered adding a shown test to the lock-screen branch alone. That fixes the first message, but the hint would then need its own copy of both shot calls and both visibility tests, and the copies could drift apart.

The reader fills in the table and the rows only when the screen is up. This matters for Notification Center, whose table view loads the first time the centre is shown. The hint must not cause that load merely by looking, so the view selector stays behind the notificationCenterVisible() test. For the lock screen, a missing shot and a shot with shown false both count as not shown, so the optional is no longer dereferenced unchecked in that branch.

The matching itself stays as it is. The loop over the identifiers still runs to the end, so an identifier listed twice still gives its last index, and the test for a negative row still decides between success and refusal. Any screen name other than "lockscreen" still means Notification Center. A lookup that finds its row on a shown screen returns the same table and index as today, and callers that only test the optional need no change.

The remaining problem is in cellOf, which calls reloadData on the table every time. An expectation also goes through cellOf, so a check that ought only to look at the screen can change it. The declaration of rowsWithReminderDot makes an exception here: with `redraw` it reloads the table unless one of its rows is swiped open. A reload probably puts the swiped row away, and a scenario that swipes a row, checks a cell and then taps a row action would lose the action in between.

The screen stack already supplies what cellOf needs. A layer of kind SwipedRow carries the swiped table as its object, so comparing that object with at.table answers the question for precisely this table. A swipe in another table must not suppress the reload, which is why testing for any swiped row would be too broad. I prefer this to swipedRow(), because that function wants to know which screen is meant, while RowOnScreen holds only the table and the row.

Skipping the reload has a cost: the cells are then those of the last layout, so a change since then that has not reached the table is not reflected until the swipe closes. I accept that, because it is the same trade the reminder-dot reader makes and it matches what a person sees while the row is open. Without an open swipe the reload still happens, as SpringBoard, and the search through shownRows is unaffected. In particular, a row that is not currently shown still gives nil.

A test should pin down the unlocked lock-screen refusal, with and without Notification Center listing the bulletin, and a missing identifier beside a row that has no bulletin. It should also confirm that the hidden Notification Center message is unchanged, and that a row swiped open is still the swiped layer after an expectation has read a cell from the same table. The longer refusals are the one thing to check elsewhere: a transcript that compares a whole failure line would notice the added ending, although the words before it stay in place when the requested screen is up and its rows have bulletins.

@@ -4,9 +4,13 @@
  * alert carries, and deciding whether a modal layer swallows a touch. Layer lookups walk
  * uikit::screenStack() from its end backward, treating the end as the top. rowOf comes before
  * cellOf: rowOf picks the table and the row index from the screen's shot, and cellOf reloads that
- * table as SpringBoard and searches the cells it shows. Failures are reported through RunContext.
+ * table as SpringBoard (unless one of its rows is swiped open) and searches the cells it shows.
+ * Failures are reported through RunContext; a row that is not found is also looked for on the
+ * other screen, so that the report can point there.
  */
 #include "sim/language/screen_touches.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/foundation/device_locale.h"
@@ -45,42 +49,111 @@
   return platform::formatDatePattern(seconds, "yyyy-MM-dd'T'HH:mm");
 }
 
+namespace {
+
+// One of the two screens that list bulletins, as it is right now.
+struct RowScreen {
+  std::string name;  // as messages write it
+  bool shown = false;
+  id table = nil;               // nil while the screen is not shown
+  std::vector<ScreenRow> rows;  // top first; empty while the screen is not shown
+};
+
+// Reads the lock screen (`lockScreen`) or Notification Center.
+RowScreen readRowScreen(const sb::SpringBoardUI& ui, bool lockScreen) {
+  RowScreen screen;
+  if (lockScreen) {
+    screen.name = "the lock screen";
+    if (auto shot = lockScreenShot(); shot && shot->shown) {
+      screen.shown = true;
+      screen.table = platform::objc::objectIvar(ui.listView(), "_tableView");
+      screen.rows = shot->rows;
+    }
+  } else {
+    screen.name = "Notification Center";
+    // The list's view is only asked for while the centre is shown, so that reading loads nothing.
+    if (ui.notificationCenterVisible()) {
+      screen.shown = true;
+      screen.table = sel::view(sb::bulletinListController(ui.notificationCenter()));
+      screen.rows = notificationCenterShot()->rows;
+    }
+  }
+  return screen;
+}
+
+// The rows as a message lists them: by bulletinID, or by title for a row without a bulletin.
+std::string rowNames(const std::vector<ScreenRow>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) {
+    if (!row.bulletinID.empty()) {
+      names.push_back(row.bulletinID);
+    } else if (!row.title.empty()) {
+      names.push_back("the row \"" + plainTitle(row.title) + "\" without a bulletin");
+    } else {
+      names.push_back("a row without a bulletin");
+    }
+  }
+  return shownList(names);
+}
+
+// The end of a refusal when the screen other than the one asked for shows `bulletinID`, else "".
+std::string otherScreenHint(const sb::SpringBoardUI& ui, bool lockScreen,
+                            const std::string& bulletinID) {
+  const RowScreen other = readRowScreen(ui, !lockScreen);
+  const std::vector<std::string> ids = rowIDs(other.rows);
+  if (std::find(ids.begin(), ids.end(), bulletinID) == ids.end()) return "";
+  return "; " + other.name + " shows " + bulletinID;
+}
+
+// Whether a row of `table` is swiped open on screen.
+bool hasSwipedRow(id table) {
+  for (const auto& layer : uikit::screenStack()) {
+    if (layer.kind == uikit::ScreenLayerKind::SwipedRow && layer.object == table) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<RowOnScreen> rowOf(RunContext& c, const std::string& screen, const std::string& id) {
   sb::SpringBoardUI* ui = sb::SpringBoardUI::running();
   if (!ui) {
     c.requireSpringBoard();
     return std::nullopt;
   }
+  // Any screen name other than "lockscreen" is treated as Notification Center.
+  const bool lockScreen = screen == "lockscreen";
+  const RowScreen listing = readRowScreen(*ui, lockScreen);
+  if (!listing.shown) {
+    if (lockScreen) {
+      c.fail("the lock screen is not shown (the device is unlocked)" +
+             otherScreenHint(*ui, lockScreen, id));
+    } else {
+      c.fail("Notification Center is not shown (use nc show)");
+    }
+    return std::nullopt;
+  }
   RowOnScreen found;
-  std::vector<std::string> ids;
-  // Any screen name other than "lockscreen" is treated as Notification Center.
-  if (screen == "lockscreen") {
-    found.table = platform::objc::objectIvar(ui->listView(), "_tableView");
-    ids = rowIDs(lockScreenShot()->rows);
-  } else {
-    if (!ui->notificationCenterVisible()) {
-      c.fail("Notification Center is not shown (use nc show)");
-      return std::nullopt;
-    }
-    found.table = sel::view(sb::bulletinListController(ui->notificationCenter()));
-    ids = rowIDs(notificationCenterShot()->rows);
-  }
+  found.table = listing.table;
+  const std::vector<std::string> ids = rowIDs(listing.rows);
   // The loop does not stop at a match, so an id listed twice gives its last index.
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] == id) found.row = static_cast<long>(i);
   }
   // `row` stays -1 when no id matched.
   if (found.row < 0) {
-    c.fail(std::string(screen == "lockscreen" ? "the lock screen" : "Notification Center") +
-           " shows no row " + id + "; it shows " + (ids.empty() ? "(none)" : joined(ids)));
+    c.fail(listing.name + " shows no row " + id + "; it shows " + rowNames(listing.rows) +
+           otherScreenHint(*ui, lockScreen, id));
     return std::nullopt;
   }
   return found;
 }
 
 id cellOf(const RowOnScreen& at) {
-  // The table is reloaded as SpringBoard first so its shown cells reflect the current rows.
-  asSpringBoard([&] { sel::reloadData(at.table); });
+  // The table is reloaded as SpringBoard first so its shown cells reflect the current rows. While
+  // one of its rows is swiped open, the cells are read as they were last laid out instead, so that
+  // looking for a cell leaves the open row alone.
+  if (!hasSwipedRow(at.table)) asSpringBoard([&] { sel::reloadData(at.table); });
   for (const auto& shown : uikit::shownRows(at.table)) {
     // Only section 0 is searched; a row that is not currently shown gives nil.
     if (sel::row(shown.indexPath) == at.row && sel::section(shown.indexPath) == 0)
